The kept-run tests let several faults through. A stored path is compared with the live trace in one direction only, so it could run on past the end of the trace and still pass, as it would if the trace were empty. Its shade is looked for only from the inertial frame. When the limit is reached, only the oldest and newest stored runs are checked. Resets that should store nothing are covered only by a repeated motion. Tighten the existing cases and cover the remaining resets, so that these faults fail a test. No existing check may be weakened.

The main promise of these tests is that a stored run, turned back into a path, lies where the live run drew its trace. The present comparison takes the trace's points and asks how far each lies from the nearest line of the kept path, with a limit of one pixel. That is one direction only. Nothing asks whether the kept path also stays on the trace, so any extra length on the kept side is invisible.

A small example shows it. Suppose the trace runs from (0, 0) to (10, 0) in pixels and the kept path is a single line from (0, 0) to (30, 0), because the stored length is wrong. The trace's end (10, 0) is at distance 0 from that line, and so is every other trace point, so the present loop passes. Measured the other way, the kept end (30, 0) has its nearest trace point at (10, 0), a distance of 20, which is far over the limit of 1.0.

There is a second hole in the same loops. They iterate over the trace's points, and nothing in those lines requires that there are any. If the items after `Scene::FixedItems` were missing, both loops would run zero times and the comparison would succeed without comparing anything. A check that depends on a non-empty collection should say so.

For the reverse direction I need the trace as lines, not as points, because `Distance` measures from a point to a set of `QLineF`. Each trace segment is a chart item with `X1`, `Y1`, `X2` and `Y2`, so the helper can return the whole segment in control pixels. The ends alone are what the forward comparison uses today, and `p2()` of each line gives exactly those. The first segment's beginning is the run's starting point, which the kept path should start from as well, so the reverse check can include it.

I considered comparing the two paths point by point, but in the inertial frame a kept path is a straight segment while the trace has one segment per step, so the points do not pair up. Measuring each path's points against the other's lines does not care how finely either is divided. It also keeps the existing tolerance of one pixel, so the forward check is exactly as strict as before.

Both comparisons then go through one helper, `ExpectSameWay`, which first requires both paths to be non-empty. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The present loops stop the test at the first bad point, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. This matters for the next line as well, which reads `inertial.front()` and must not do so on an empty vector.

The shade check has a similar one-sidedness. It looks at the nine pixels around the middle of the first inertial line for `RunView::KeptShades[0]`, and that is the only look at the drawn path. After the observer is switched to O'x'y', the test computes the kept path for that frame and compares its geometry, yet it never asks whether the chart shows it. If the chart kept the old frame's lines underneath, the comparison would still pass, because `KeptPath` works from the model and not from the picture.

I move the nine-pixel search into `Shaded`, which takes a picture and one line. The inertial check still asks about the same line, so it is not loosened. In the rotating frame I ask that at least one of the path's lines has its middle shaded. Requiring all of them would be wrong, since marks, axes or labels may lie over parts of the curve and some of it may fall outside the plotting area. For that last reason the helper also asks `valid` before it reads a pixel.

The limit test feeds seven new values of ω and expects five runs to remain. At present it checks the count, that the front is 0.2, and later that the back is 0.7. The three runs between them are unchecked: a list holding 0.2, 0.2, 0.2, 0.2 and 0.7 would pass. The comment above the loop already names the motions each round keeps, so the full answer is known: 0.2, 0.3, 0.5, 0.6 and 0.7, oldest first.

I state that list once and compare the model with it after the loop and again after the repeated ω of 0.80. The second use is stronger than the present look at the back alone, since a repeat that dropped the oldest run would now be noticed too. I also assert that the list has `KeptRuns::Most` entries, so a change of the limit shows up as a mismatch with the expectation and not as a puzzling difference further on.

The helper for this, `ExpectKept`, also checks that the legend has one entry for each stored run and that the chart has an underlay exactly when something is stored. The legend's size is already checked for five runs, so that carries over. After clearing, the same helper is called with an empty list, which says directly that the legend and the underlay are gone, before the picture comparison that confirms the same thing as a whole. The `runs` lambda then has no use left and goes, along with its comment, which calls a span over the model's list a copy.

What is stored also depends on when a reset counts. The model's contract is that, while keeping is on, a reset that changes the motion keeps the run it leaves, and that a run which went nowhere is not kept. The repeated-motion case exists, but only on a full list. A new test walks through the other cases on a fresh form: a change of ω with keeping off, a change before any tick, Wyczyść with the same values, and a switch of observer after some ticks. Each must leave the list empty.

That test needs a positive end, otherwise a model that never stored anything would satisfy it. So it finishes with ten ticks at ω = 0.3 and a change to 0.5, and expects exactly one stored run with ω = 0.3. Each expectation carries a short phrase naming the situation, because the helper is called several times in a row and the failing line inside it would not say which call went wrong.

I leave out situations whose result I would have to guess, such as what is stored after stepping back in time, or whether switching keeping off discards the stored runs. Those still have to be checked against the model before a test fixes them. What I rely on is the documented behaviour of `KeptRuns` and `RunModel`, plus the trace layout these tests already assume. The opening comment of the file gains the two new subjects, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how earlier runs stay on the main chart once the motion is changed. The tests run the
  * timer with keeping on, then enter another ω, after which the model holds the old motion and the
  * chart draws its path with a legend entry. A stored run is turned back into a path for either
- * observer and compared, in pixels, with the trace a live run drew. The limit on stored runs, a
- * repeated motion and the picture after clearing are checked too.
+ * observer and compared, in pixels and both ways, with the trace a live run drew. The limit on
+ * stored runs, a repeated motion, the other resets that store nothing and the picture after
+ * clearing are checked too.
  */
 #include "ChartMenu.h"
 #include "ChartMenuUse.h"
@@ -44,16 +45,16 @@
         f.NumEdit5->SetText(omega);
         f.SpeedButton4->click();
     }
-    // The trace's points on the chart, in pixels of the control.
-    static std::vector<QPointF> TracePoints(const TPlotChart& chart) {
-        std::vector<QPointF> points;
-        // The trace's segments follow the fixed items. Only their ends are taken, so the run's
-        // starting point is left out.
+    // The trace's segments on the chart, in pixels of the control.
+    static std::vector<QLineF> TraceLines(const TPlotChart& chart) {
+        std::vector<QLineF> segments;
+        // They follow the fixed items; the first begins at the run's starting point.
         for (std::size_t i = Scene::FixedItems; i < chart.ItemCount(); ++i) {
             const ChartItem& segment = chart.Item(i);
-            points.push_back(*chart.PointAt(segment.X2, segment.Y2));
+            segments.emplace_back(*chart.PointAt(segment.X1, segment.Y1),
+                                  *chart.PointAt(segment.X2, segment.Y2));
         }
-        return points;
+        return segments;
     }
     // How far, in pixels, `at` lies from the nearest of `path`'s lines.
     static double Distance(const std::vector<QLineF>& path, QPointF at) {
@@ -85,6 +86,38 @@
                                *chart.PointAt(path[k].x, path[k].y));
         return lines;
     }
+    // Holds each path to the other, within a pixel: a kept path that leaves the trace or runs on
+    // past its end fails as surely as a trace that leaves the kept path.
+    static void ExpectSameWay(const std::vector<QLineF>& kept, const std::vector<QLineF>& trace) {
+        ASSERT_FALSE(kept.empty());
+        ASSERT_FALSE(trace.empty());
+        for (const QLineF& line : trace)
+            ASSERT_LE(Distance(kept, line.p2()), 1.0) << line.x2() << ", " << line.y2();
+        ASSERT_LE(Distance(trace, kept.front().p1()), 1.0) << "the kept path's start";
+        for (const QLineF& line : kept)
+            ASSERT_LE(Distance(trace, line.p2()), 1.0) << line.x2() << ", " << line.y2();
+    }
+    // Whether the picture shows the first kept run's shade at the middle of `line`.
+    static bool Shaded(const QImage& picture, const QLineF& line) {
+        // Rounding can move the line by a pixel, so the neighbours of its middle count too.
+        const QPoint middle = line.center().toPoint();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint at = middle + QPoint(dx, dy);
+                if (picture.valid(at) && picture.pixel(at) == RunView::KeptShades[0])
+                    return true;
+            }
+        return false;
+    }
+    // The model keeps runs of just these ω, oldest first, and the chart shows as many.
+    static void ExpectKept(const TForm1& f, const std::vector<double>& omegas, const char* when) {
+        const auto runs = f.Model()->Kept().Runs();
+        ASSERT_EQ(runs.size(), omegas.size()) << when;
+        for (std::size_t i = 0; i < omegas.size(); ++i)
+            EXPECT_DOUBLE_EQ(runs[i].motion.omega, omegas[i]) << when << ", run " << i;
+        EXPECT_EQ(f.PlotChart1->Legend().size(), omegas.size()) << when;
+        EXPECT_EQ(f.PlotChart1->UnderlaySize() > 0, !omegas.empty()) << when;
+    }
 };
 
 // A kept path is where the run drew its trace, within a pixel, in the frame
@@ -97,24 +130,16 @@
     ASSERT_TRUE(form->Model()->Keeping());
     Ticks(*form, 40);
     // Read before ω changes, because the new run starts its trace afresh.
-    const std::vector<QPointF> inertialTrace = TracePoints(*form->PlotChart1);
+    const std::vector<QLineF> inertialTrace = TraceLines(*form->PlotChart1);
     ChangeOmega(*form, QStringLiteral("0.20"));
     ASSERT_EQ(form->Model()->Kept().Runs().size(), 1u);
     EXPECT_GT(form->PlotChart1->UnderlaySize(), 0u);
     ASSERT_EQ(form->PlotChart1->Legend().size(), 1u);
     EXPECT_EQ(form->PlotChart1->Legend()[0].text, QStringLiteral("ω = 0,4"));
     const std::vector<QLineF> inertial = KeptPath(*form, 0, Observer::Inertial);
-    for (const QPointF at : inertialTrace)
-        ASSERT_LE(Distance(inertial, at), 1.0) << at.x() << ", " << at.y();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWay(inertial, inertialTrace));
     // Drawn on the chart in its shade.
-    const QImage picture = form->PlotChart1->Picture();
-    // Rounding can move the line by a pixel, so the neighbours of its middle count too.
-    const QPoint middle = inertial.front().center().toPoint();
-    bool shaded = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            shaded |= picture.pixel(middle + QPoint(dx, dy)) == RunView::KeptShades[0];
-    EXPECT_TRUE(shaded);
+    EXPECT_TRUE(Shaded(form->PlotChart1->Picture(), inertial.front()));
 
     // The same run seen from O'x'y', against a run of it there.
     form->RadioGroup1->Button(1)->click();
@@ -129,8 +154,11 @@
     Ticks(*twin, 40);
     const std::vector<QLineF> rotating = KeptPath(*form, 0, Observer::Rotating);
     EXPECT_GT(rotating.size(), 30u) << "a curve on the step grid";
-    for (const QPointF at : TracePoints(*twin->PlotChart1))
-        ASSERT_LE(Distance(rotating, at), 1.0) << at.x() << ", " << at.y();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWay(rotating, TraceLines(*twin->PlotChart1)));
+    // Drawn in this frame too. Marks and axes may hide some of the curve, so one line is enough.
+    const QImage picture = form->PlotChart1->Picture();
+    EXPECT_TRUE(std::any_of(rotating.begin(), rotating.end(),
+                            [&](const QLineF& line) { return Shaded(picture, line); }));
 }
 
 TEST_F(KeptRunsTest, FiveAreKeptAndClearingLeavesTheDesignedPicture) {
@@ -143,18 +171,16 @@
         Ticks(*form, 10);
         ChangeOmega(*form, omega);
     }
-    // Returns a copy, so each call reads the model's present list.
-    const auto runs = [&] { return form->Model()->Kept().Runs(); };
-    ASSERT_EQ(runs().size(), KeptRuns::Most);
-    EXPECT_DOUBLE_EQ(runs().front().motion.omega, 0.2) << "the oldest went first";
-    EXPECT_EQ(form->PlotChart1->Legend().size(), KeptRuns::Most);
+    const std::vector<double> latest = {0.2, 0.3, 0.5, 0.6, 0.7};
+    ASSERT_EQ(latest.size(), KeptRuns::Most);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*form, latest, "the oldest went first"));
     Ticks(*form, 10);
     ChangeOmega(*form, QStringLiteral("0.80")); // the same motion again: nothing kept
-    EXPECT_DOUBLE_EQ(runs().back().motion.omega, 0.7);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*form, latest, "the same motion again"));
 
     KeptRunEntries& entries = *form->ChartEntries()->KeptRuns();
     ASSERT_TRUE(ChooseInChartMenu(*form->PlotChart1, entries.ClearEntry(), entries.Menu()));
-    EXPECT_TRUE(runs().empty());
+    ExpectKept(*form, {}, "cleared");
     // A form that never kept a run is the measure: both start anew at ω = 0.80 and take ten ticks,
     // so a leftover path or legend would show as a difference.
     auto fresh = std::make_unique<TForm1>(application);
@@ -166,4 +192,28 @@
     EXPECT_SAME_PICTURE(form->PlotChart1->Picture(), fresh->PlotChart1->Picture());
 }
 
+// A run is kept when keeping is on, the run went somewhere and the motion changes; a reset that
+// lacks one of the three keeps nothing.
+TEST_F(KeptRunsTest, OtherResetsKeepNothing) {
+    ASSERT_FALSE(form->Model()->Keeping());
+    Ticks(*form, 10);
+    ChangeOmega(*form, QStringLiteral("0.20"));
+    ExpectKept(*form, {}, "keeping is off");
+
+    form->Model()->SetKeeping(true);
+    ChangeOmega(*form, QStringLiteral("0.30"));
+    ExpectKept(*form, {}, "the run went nowhere");
+    Ticks(*form, 10);
+    form->SpeedButton4->click();
+    ExpectKept(*form, {}, "the same motion from its start");
+    Ticks(*form, 10);
+    form->RadioGroup1->Button(1)->click();
+    ExpectKept(*form, {}, "the same motion for the other observer");
+
+    // All three at once, so that the empty lists above mean something.
+    Ticks(*form, 10);
+    ChangeOmega(*form, QStringLiteral("0.50"));
+    ExpectKept(*form, {0.3}, "another motion");
+}
+
 } // namespace
